set_profile treats the equipped item as plain text. A request can put any id in CurEquipedProjID, even one the item table does not have, although new ids in projectileItemInfos are refused in that case. When the id is good, nobody subscribed to OnChangedCurEquipedProjectileID hears of it, so they keep showing or using the previous item.

A newly equipped id should be refused when the item table lacks it, with the same kind of message as for owned items. An id that is already equipped stays acceptable. After a successful save, a request that gives CurEquipedProjID should announce the equipped id.

SetProfile builds a merged profile, reads it into `updated`, and then compares ids with the item table. That comparison sits entirely inside a condition on `projectileItemInfos`, so it covers the owned items and nothing else. `CurEquipedProjID` is also an item id, but it gets no further than `UserData::FromJson`, which as far as I know judges the JSON form and not whether the item exists. The comment above the check says that only items of the item table can be set up, and the equipped item escapes that rule.

The second half of the problem is at the end of the function. Once `SaveToLocal` succeeds, the command answers ok and returns. The whole `data` object has been replaced by then, so the usual setter for the equipped item never runs. `UserInfo` declares `OnChangedCurEquipedProjectileID` as raised with the new id whenever the equipped item is set, and this path breaks that promise. Whatever subscribes to the event probably goes on with the previous item until something else equips one, which makes an automated run misleading.

Take a stored profile with `PROJ_1` equipped and the request `{"cmd":"set_profile","profile":{"CurEquipedProjID":"PROJ_999"}}`, where the table has no `PROJ_999`. Today `given->contains("projectileItemInfos")` is false, the check is skipped, and if the save succeeds the answer is `{"ok": true}` with an item equipped that does not exist. With the new lines the answer is the error `set_profile: CurEquipedProjID: no item "PROJ_999" in the item table`, and neither the profile nor the stored entry has been touched. With `PROJ_2`, assuming the table has it, both versions answer ok, but only the new one also raises the event with `PROJ_2`.

I move the table comparison into a small function that takes a member path and an id and returns a problem text, empty when the item is known. A second function walks the ids a request brings in: first the owned items, then the equipped one. The wording for owned items stays as it is, because the member path passed in is still `projectileItemInfos.` followed by the id. A request with both kinds of unknown id still reports the owned item first, so whoever reads that message today gets the same text.

The existing rule lets an owned item through when the stored profile already has it, because a stored profile may keep items the table lacks. The equipped id needs the same tolerance. A client may read the profile from the state, change the coins and send the whole object back, and that must not fail over an id it did not change. So I only look up the equipped id when it differs from the stored one. I do not require the equipped item to be owned or unlocked: a new `UserData` has `PROJ_1` equipped and an empty item map, so such a rule would refuse the default profile.

When there is no `DataManager`, the present check refuses new owned items, since nothing can confirm them. I keep that answer and apply it to a changed equipped id as well. Skipping the lookup in that situation would make the two members behave differently for no good reason. A null `CurEquipedProjID` falls back to the value of a new profile, which is `PROJ_1`, and that id goes through the same comparison.

For the announcement I considered calling `SetCurEquipedProjectileID` after the save. It would assign a value that is already in place, and whether it does more than assign and raise still has to be checked. Invoking the event directly states exactly what is missing. It has to come after the failure branch, because a request whose save fails puts the old profile back, and subscribers must not be told about an item that is no longer equipped. At that point `user->data` already holds the new profile, so a subscriber that reads other members sees consistent values.

I raise the event whenever the request gives the member, even if the id is the same as before. That follows the declared meaning, which speaks of the item being set and not of it changing. A request that leaves the member out raises nothing. The member name is now needed for the lookup, the message and the announcement, so I give it one constant. The comment at the top of the protocol part also has to state both rules, because clients read it as the description of the command.

Tests should pin down several cases. An unknown equipped id is refused, with the profile and the stored entry unchanged and no event raised. A known id is saved and raises the event once with that id. An equipped id that the table lacks but the profile already has is accepted when it is sent back. A request with only `Coin` raises nothing, and a failed save raises nothing either. The existing message for an unknown owned item deserves an exact comparison too, since its text is now put together in a different place.

@@ -4,6 +4,9 @@
 //   set_profile: {"cmd":"set_profile","profile":{...}} replaces the given members
 //                (profile JSON names) of the profile and saves it locally. A
 //                request that is refused, or whose save fails, changes nothing.
+//                An item id that is new to projectileItemInfos or CurEquipedProjID
+//                must be in the item table. A saved request that gives
+//                CurEquipedProjID raises OnChangedCurEquipedProjectileID.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,10 +21,37 @@
 
 namespace {
 
+// The profile member that holds the id of the equipped item.
+constexpr const char* kEquippedItemMember = "CurEquipedProjID";
+
 void WriteProfileState(nlohmann::json& state) {
     UserInfo* user = UserInfo::Instance();
     state["profile"] = user && user->data ? nlohmann::json(user->data->ToJson()) : nlohmann::json(nullptr);
     state["newItems"] = user ? nlohmann::json(user->NewItems) : nlohmann::json::array();
+}
+
+// What is wrong with the item id given at `member`; empty when the item table has it.
+std::string ItemProblem(const std::string& member, const std::string& id) {
+    const DataManager* tables = DataManager::Instance();
+    if (tables && tables->ItemInfos().ContainsKey(id)) return "";
+    return member + ": no item \"" + id + "\" in the item table";
+}
+
+// The first problem among the item ids that the given members bring into the
+// profile; empty when there is none. Only items of the item table can be set up
+// or equipped (a stored profile may keep others).
+std::string GivenItemsProblem(const nlohmann::json& given, const UserData& stored, const UserData& updated) {
+    if (given.contains("projectileItemInfos")) {
+        for (const auto& [id, info] : updated.projectileItemInfos) {
+            if (stored.projectileItemInfos.contains(id)) continue;  // kept from the stored profile
+            const std::string problem = ItemProblem("projectileItemInfos." + id, id);
+            if (!problem.empty()) return problem;
+        }
+    }
+    // An id that is equipped already is kept, like the items above.
+    if (given.contains(kEquippedItemMember) && updated.CurEquipedProjID != stored.CurEquipedProjID)
+        return ItemProblem(kEquippedItemMember, updated.CurEquipedProjID);
+    return "";
 }
 
 nlohmann::json SetProfile(const nlohmann::json& request) {
@@ -45,16 +75,8 @@
     UserData updated;
     std::string error;
     if (!UserData::FromJson(merged, updated, &error)) return SimHooks::Error("set_profile: " + error);
-    // Only items of the item table can be set up (a stored profile may keep others).
-    if (given->contains("projectileItemInfos")) {
-        const DataManager* tables = DataManager::Instance();
-        for (const auto& [id, info] : updated.projectileItemInfos) {
-            if (user->data->projectileItemInfos.contains(id)) continue;  // kept from the stored profile
-            if (!tables || !tables->ItemInfos().ContainsKey(id))
-                return SimHooks::Error("set_profile: projectileItemInfos." + id + ": no item \"" + id +
-                                       "\" in the item table");
-        }
-    }
+    error = GivenItemsProblem(*given, *user->data, updated);
+    if (!error.empty()) return SimHooks::Error("set_profile: " + error);
 
     // A save that fails leaves the profile and the stored entry as they were.
     engine::Prefs* prefs = engine::Prefs::Current();
@@ -71,6 +93,9 @@
         }
         return SimHooks::Error("set_profile: " + error);
     }
+    // The profile was replaced as a whole, past the setter that announces the equipped item.
+    if (given->contains(kEquippedItemMember))
+        user->OnChangedCurEquipedProjectileID.Invoke(user->CurEquipedProjectileID());
     return {{"ok", true}};
 }
 
